Type 1 glyph loads report the same box twice: the exact box is a copy of the control box, so it takes in the off-curve control points. LoadedGlyph describes the exact box as the box of the curves themselves, and a round letter therefore claims more room than its ink covers. The unscaled, scaled and automatically hinted Type 1 loads should report an exact box that bounds the curves of the closed contours, rounded to the nearest unit of the outline, ignoring points outside any closed contour. Control boxes and the slot metrics must stay as they are.

The three Type 1 loaders each end by filling two boxes from one value. The unscaled and scaled paths do it with g.control_box = g.exact_box = box, and the automatically hinted path does the same on the ScaledGlyph it passes to slot_load_from_scaled. That box comes from box_of, which only copies x_min, y_min, x_max and y_max out of the GlyphOutline. Those fields hold the extent of the points, and in a Type 1 outline many of the points are cubic control points that the curve never reaches.

The two fields are meant to differ. The comment on LoadedGlyph::exact_box calls it the box of the curves themselves, and ScaledGlyph describes control_box as covering all points and exact_box as covering the curves. For a glyph made of straight lines the two boxes agree, so the copy is harmless there. For a glyph with arcs whose control points lie outside the arc, the exact box is simply wrong, and a caller that wants the tight extent has no way to notice.

A small contour shows the size of the error. Take an on-curve point at (0, 0), control points at (0, 100) and (100, 100), and an on-curve point at (100, 0), closed by a straight line. The present code reports an exact box from (0, 0) to (100, 100). The curve actually peaks halfway along, where its y is three quarters of 100, so the right answer is (0, 0) to (100, 75). The control box should remain (0, 0) to (100, 100).

The fix has to find where each cubic turns back in x and in y. Per coordinate, a third of the derivative is a quadratic a*t^2 + 2*b*t + c, with coefficients built from the differences between neighbouring control values. Any root strictly between 0 and 1 gives a candidate extreme, and the ends of the curve supply the rest. I put this into a small CurveExtent that holds a low and a high value and accepts either a point or a cubic, so x and y share the same code.

I considered flattening each curve into short lines and taking the extent of those, but that trades accuracy against the number of steps for no gain. Solving the quadratic gives the turning points directly and costs at most two evaluations per coordinate. There is also a cheap way out: if both control values already lie inside the range collected so far, which includes the two ends, the curve cannot leave that range and no root is needed. Curves with their on-curve points at the extremes mostly take that exit.

The usual root formula loses precision when the two terms in the numerator nearly cancel, and it divides by zero when a is 0. The second case is not rare, because a symmetric arch like the one above has a equal to 0. I therefore compute q with the square root given the sign of b, then take q / a and c / q as the two roots, each only when its divisor is non-zero. For the arch in y, a is 0, b is -100 and c is 100, so q is 200 and the single root is 0.5, which evaluates to 75.

A curve that turns twice exercises both roots. With y values 0, 60, -60 and 0, a is 360, b is -180 and c is 60, and the roots are about 0.211 and 0.789. The curve reaches about 17.32 and -17.32 there, so the new exact range is -17 to 17. The present code reports -60 to 60 for the same curve, more than three times the true height.

The boxes hold integers, so a turning point has to be rounded. I round to the nearest unit rather than outwards. Rounding outwards would promise containment, but a result that should be exactly 75 could come out a hair above it in floating point and become 76. Nearest rounding keeps whole results whole and is off by at most half a unit: half a 26.6 unit in the scaled loads, half a font unit in the unscaled one. The conversion uses saturating_cast from the fixed-point header, so it is defined for any double.

Walking the contours needs some care, because a cubic may close its contour. In that case the last two points are control points and the curve ends at the contour's first point. The new curve_box_of therefore indexes points modulo the contour's length, so that an on-curve point followed by two control points and another on-curve point is recognised across the wrap. After such a curve the loop skips its two control points, and the end point is handled in its own turn.

Control points that do not form such a pair should not occur, since a Type 1 charstring draws cubics only. I still prefer a safe answer for them: the loop reaches them as ordinary points, and they count towards the box, which is then too large rather than too small. Contour ends that go backwards or run past the points stop the walk. If no contour at all is sound, the result falls back to box_of, which is what every load reports today.

There is one further difference for callers. The Type 1 outline record describes its contour ends as the last point of each closed contour, so a program that stops in the middle of a path could leave points after the last end. Those points stay in the control box, but curve_box_of never visits them. I think that is right, because a point outside every contour contributes no curve.

Everything else should keep its value. The slot's width, height and bearings are set from the control box, or from its whole-pixel rounding in the grid-fitted load, and I leave those calls alone; moving the metrics to the tight box would shift layout for every Type 1 font. The advances are untouched too. In the hinted path the exact box is measured on the hinted outline in absolute coordinates, matching the control box beside it. I still have to check that slot_load_from_scaled only passes exact_box through, though it probably does.

Another routine for cubic extents may already exist for the CFF glyphs, which are cubic as well. If it does, sharing it would be worth considering later. For now the computation belongs next to box_of, since it works on the same GlyphOutline and all three loaders already hold one at the point where they fill the boxes.

Tests should pin the arch through the unscaled load, with an exact y_max of 75 against a control y_max of 100, and the curve that turns twice with -17 and 17. A contour closed by its last cubic covers the wrap, and a glyph of straight lines should still report two equal boxes. For the scaled and hinted loads it is enough that the exact box lies within the control box and that the metrics are unchanged. An existing expectation that the two boxes match on a curved glyph would describe the defect and need a new value, so that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace lettrine::font {
 
@@ -21,6 +22,7 @@
 using fixed::pix_ceil;
 using fixed::pix_floor;
 using fixed::pix_round;
+using fixed::saturating_cast;
 using fixed::wrap32;
 using fixed::wrap_sub;
 
@@ -35,7 +37,79 @@
     return g;
 }
 
+// The control box: the extent of all points, control points included.
 OutlineBox box_of(const tt::glyf::GlyphOutline& o) { return {o.x_min, o.y_min, o.x_max, o.y_max}; }
+
+// The range that points and curves cover in one coordinate.
+struct CurveExtent {
+    std::int32_t lo = INT_MAX;
+    std::int32_t hi = INT_MIN;
+
+    void add_point(std::int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The cubic from p0 to p3 with control values p1 and p2: its ends, and
+    // its value wherever it turns back between them, rounded to the nearest
+    // unit.
+    void add_cubic(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3) {
+        add_point(p0);
+        add_point(p3);
+        // A cubic never leaves the range of its four values.
+        if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+
+        const double v0 = p0, v1 = p1, v2 = p2, v3 = p3;
+        const auto add_turn = [&](double t) {
+            if (!(t > 0 && t < 1)) return;
+            const double s = 1 - t;
+            const double v = s * s * s * v0 + 3 * s * s * t * v1 + 3 * s * t * t * v2 + t * t * t * v3;
+            add_point(saturating_cast<std::int32_t>(std::round(v)));
+        };
+        // A third of the derivative is a*t^2 + 2*b*t + c.
+        const double a = (v3 - v2) - 2 * (v2 - v1) + (v1 - v0);
+        const double b = (v2 - v1) - (v1 - v0);
+        const double c = v1 - v0;
+        const double disc = b * b - a * c;
+        if (disc < 0) return;
+        // The root takes the sign of b, so that the sum never cancels; with
+        // a = 0 the one turning point is c / q.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) add_turn(q / a);
+        if (q != 0) add_turn(c / q);
+    }
+};
+
+// The exact box: the extent of the curves that the closed contours of a
+// cubic outline draw. A control point outside a proper pair counts as a
+// point; an outline without a sound contour gets its control box.
+OutlineBox curve_box_of(const tt::glyf::GlyphOutline& o) {
+    CurveExtent x, y;
+    std::size_t first = 0;
+    for (const std::uint16_t end : o.end_points) {
+        if (end < first || end >= o.points.size()) break;
+        const std::size_t count = end - first + 1;
+        // The last curve of a contour may end at its first point.
+        const auto at = [&](std::size_t i) -> const tt::glyf::GlyphPoint& { return o.points[first + i % count]; };
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& p0 = at(i);
+            const auto& p1 = at(i + 1);
+            const auto& p2 = at(i + 2);
+            const auto& p3 = at(i + 3);
+            if (p0.on_curve && !p1.on_curve && !p2.on_curve && p3.on_curve) {
+                x.add_cubic(p0.x, p1.x, p2.x, p3.x);
+                y.add_cubic(p0.y, p1.y, p2.y, p3.y);
+                i += 2;  // past the two control points
+            } else {
+                x.add_point(p0.x);
+                y.add_point(p0.y);
+            }
+        }
+        first = std::size_t{end} + 1;
+    }
+    if (x.lo > x.hi) return box_of(o);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
 
 // Grid-fitted loads scale by the size of a font unit rounded to 1/1024 of a
 // 26.6 unit (e = scale / 64, rounded): the coordinate enters the 16.16
@@ -75,7 +149,8 @@
         set_box_metrics(m, box);
     }
     m.hori_advance = advance;
-    g.control_box = g.exact_box = box;
+    g.control_box = box;
+    g.exact_box = curve_box_of(o);
     return g;
 }
 
@@ -94,7 +169,8 @@
     g.render_outline = no_scale_render_outline(o, 0, box, 0);
     set_box_metrics(g.metrics, box);
     g.metrics.hori_advance = program->advance;
-    g.control_box = g.exact_box = box;
+    g.control_box = box;
+    g.exact_box = curve_box_of(o);
     return g;
 }
 
@@ -159,7 +235,8 @@
     s.autohint_vertical.bearing_y = pix_floor(wrap_sub(pix_ceil(box.y_max), mul_fix(ys, units.y_max)));
     s.linear_advance = s.advance = s.pp2x = s.centring_advance = advance;
     s.scaled_lsb = mul_fix(xs, units.x_min);
-    s.control_box = s.exact_box = box;
+    s.control_box = box;
+    s.exact_box = curve_box_of(hinted);
     return slot_load_from_scaled(glyph, std::move(s), vertical ? SlotLayout::Vertical : SlotLayout::Horizontal);
 }
 
